The broadcast test casts away the answer of BroadcastToChildren, which says whether the parent still lives, so a wrong answer passes unnoticed. The broadcast tests also need to cover a child whose handling frees a sibling or the parent, and a window that BroadcastSkipFilter names. Please check the answer and cover both situations, since the program's own code runs during these walks. Please also cover a command sent to a single control: graphic, windowed, without a window, and being destroyed. The test's listeners should not refer to a list that is destroyed before the controls they listen on.

The broadcast test sends SKC_BGCHANGED over a form's children and compares the controls that were reached with an expected order. Both of its calls to BroadcastToChildren are cast to void. The answer is marked [[nodiscard]] because it tells the caller whether the parent survived the walk, so the test silences exactly the warning that should have prompted a check. If the function answered false while the form is alive, the present lines would still pass.

The second weakness is how the test listens. It declares the form first and the vector got after it, and each listener captures got by reference. Locals are destroyed in reverse order, so got goes while the form and its children are still alive, with most of the listeners still installed. A SKC_BGCHANGED arriving during the form's teardown would be pushed into a dead vector. I don't claim that this happens today, but the test is only safe as long as nothing sends that command then.

The third is repetition. After each broadcast the test clears got, clears order and copies the controls out of the pairs again. The command in each pair is never used, because the listener already filters on SKC_BGCHANGED. Two more scenarios written in this style would copy the lambda and the bookkeeping again, so I want one small helper before I write any new cases.

The helper is a struct, CommandLog, built for one skin command. Listen puts a listener in front of a control's WindowProc, and Take returns the controls reached so far and empties the list. The list sits behind a shared_ptr that each listener copies, so a control that outlives the log still pushes into a live vector. I considered putting the saved procedures back in a destructor instead, as a handler object would. That is wrong here: the new cases free some of the controls during the test, and a destructor would then write to freed objects.

Listen also takes an optional replacement for the command's handling. I need it for two things: to let a control answer with a value I choose, and to let a child free something in the middle of a walk. The second use needs care. When the replacement frees the parent, the listening control may go with it, and the listener's closure is then destroyed while it runs. The listener therefore copies the replacement to a local, calls the copy, and touches no capture afterwards. Without a replacement, the command is recorded and goes on to the old procedure as before.

In the existing test the expected orders stay as they are. The first broadcast still has to reach label1, box, inner1, inner2, skinned and last. The window walk still has to reach box and skinned, and the walk after box->Destroying() still has to reach label1 alone. What changes is that both BroadcastToChildren calls are now expected to answer true. That is right for the last one too: the walk ends early because a child is being destroyed, but the form itself is alive, and that is the question being answered.

The skip filter fits into the same test because the tree already has a suitable window. BroadcastSkipFilter is documented as naming windows that are not walked into, which is different from windows that do not get the message. With a filter that is true for box, I expect label1, box, skinned and last. Compared with the unfiltered order, inner1 and inner2 are gone and box itself is still there. A version that skipped box entirely would fail, and so would one that ignored the filter.

BroadcastSkipFilter is a global, so the test must leave it as it found it. I take the previous value with std::exchange when I set mine and store it back right after the call, before any expectation on the order. The broadcast's answer goes through EXPECT_TRUE, which does not leave the test on failure, so the restore is reached either way. Resetting the filter to nullptr would probably work as well, but it would assume that nothing else in the program has set one.

The freeing cases go beside the test in which a printed child's paint frees another child or the parent, because they ask the same question of the other walk. A panel holds four labels and the second one does the freeing. Four matter: with three, freeing the third would leave nothing behind it, and I could not tell a walk that passes over the freed child from one that simply stops there.

The three rows of that table work out as follows. If label 1 frees label 0, which has already been reached, the walk should record 0, 1, 2, 3 and answer true. If it frees label 2, the walk should record 0, 1, 3 and answer true. If it frees the panel, the walk should record 0, 1 and answer false. The last row follows from the documented answer and from the neighbouring paint test, whose comment says that the walk stops with the parent.

The expected lists there are written as positions and turned into control pointers before the broadcast runs. Afterwards some of those pointers refer to freed objects, but the test only compares their values and dereferences none of them. I also keep the freeing on graphic labels rather than windowed children. That way the cases pin down the walk alone and not the teardown of a window that is in the middle of handling a message.

The single-control case concerns SendSkinCommandToControl. From its description, a graphic control gets the command through Perform, while a windowed control without a handle, or one being destroyed, answers 0. I let the listeners answer LParam plus the command's low argument. With 30 and 7, the label and the shown panel must both answer 37, which shows that both numbers arrive and that the result comes back on either route. A fixed answer would say nothing about the arguments.

The parentless panel in that test is first asserted to have no window, and then has to answer 0. Since its listener would have answered 37, the 0 means that the command did not get there, and the log confirms it by holding only the label and the shown panel. After panel->Destroying() the shown panel must answer 0 too and leave the log empty. I use SKC_GETSCALE, but the choice hardly matters, because the listener answers it before the control's own handling sees it.

I leave the test of nested updates alone, since it needs several commands in one sequence and a log for a single command would weaken it. The comment at the top of the file lists what the tests cover, so it should also mention children that free others during a broadcast and commands to single controls. Everything else here is test code that rests on documented answers, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Per-control skin records and skin commands on real (headless) windows: a
 // command reaching a record without the window's procedure, broadcasts over
-// graphic and windowed children, update nesting, the colour children see and
+// graphic and windowed children and what those free meanwhile, commands to
+// single controls, update nesting, the colour children see and
 // the background answers they get.
 
 #include <gtest/gtest.h>
@@ -82,6 +83,28 @@
   HWND wnd;
 };
 
+// Listens for one skin command in front of the WindowProc of any number of
+// controls and keeps, in order, the controls it reached. The listeners share
+// the list, so a control may outlive the log.
+struct CommandLog {
+  explicit CommandLog(int command) : cmd(command) {}
+  // The control goes on handling its messages; with instead, that handles the
+  // command in the control's place and may free the control.
+  void Listen(TControl* c, const TWndMethod& instead = nullptr) {
+    c->WindowProc = [got = got, cmd = cmd, c, instead, old = c->WindowProc](TMessage& m) {
+      if (m.Msg != WM_SKINCOMMAND || SkinCommandOf(m) != cmd) return old(m);
+      got->push_back(c);
+      if (!instead) return old(m);
+      const TWndMethod handle = instead;  // a copy: this listener goes with its control
+      handle(m);
+    };
+  }
+  // The controls reached since the last call.
+  std::vector<TControl*> Take() { return std::exchange(*got, {}); }
+  int cmd;
+  std::shared_ptr<std::vector<TControl*>> got = std::make_shared<std::vector<TControl*>>();
+};
+
 class SkinCommandTest : public WindowTest {};
 
 }  // namespace
@@ -131,15 +154,8 @@
   CodeSkin k;
   k.Add("TPANEL", 0, 0x336699);
   TForm form(nullptr);
-  std::vector<std::pair<TControl*, int>> got;  // (control, command)
-  auto listen = [&](TControl* c) {
-    TWndMethod old = c->WindowProc;
-    c->WindowProc = [&got, c, old](TMessage& m) {
-      // (IsWindowSkinned asks windows with a command of its own)
-      if (m.Msg == WM_SKINCOMMAND && SkinCommandOf(m) == SKC_BGCHANGED) got.emplace_back(c, SkinCommandOf(m));
-      old(m);
-    };
-  };
+  // (IsWindowSkinned asks windows with a command of its own, which this log leaves out)
+  CommandLog reached(SKC_BGCHANGED);
   // form: label, box (panel with a label and an edit inside), skinned (panel with a label), last label
   auto* label1 = new TLabel(&form);
   auto* box = new TPanel(&form);
@@ -157,30 +173,29 @@
   last->SetParent(&form);
   ShowForm(form);
   Handler h(skinned, &k.s, nullptr);
-  for (TControl* c : std::initializer_list<TControl*>{label1, box, inner1, inner2, skinned, skinnedChild, last}) listen(c);
+  for (TControl* c : std::initializer_list<TControl*>{label1, box, inner1, inner2, skinned, skinnedChild, last}) reached.Listen(c);
   h.data.WndProc = skinned->WindowProc;  // the record's procedure is what commands call
 
   TMessage m = MakeMessage(WM_SKINCOMMAND, SkinCommandWParam(SKC_BGCHANGED), 0);
-  (void)BroadcastToChildren(&form, m);
-  std::vector<TControl*> order;
-  for (auto& [c, cmd] : got) order.push_back(c);
+  EXPECT_TRUE(BroadcastToChildren(&form, m));
   // The skinned panel passes the message on itself; the broadcast does not walk into it.
-  EXPECT_EQ(order, (std::vector<TControl*>{label1, box, inner1, inner2, skinned, last}));
+  EXPECT_EQ(reached.Take(), (std::vector<TControl*>{label1, box, inner1, inner2, skinned, last}));
+
+  // A window the filter names gets the message, but its children do not.
+  const auto oldFilter = std::exchange(BroadcastSkipFilter, [box](TWinControl* c) { return c == box; });
+  EXPECT_TRUE(BroadcastToChildren(&form, m));
+  BroadcastSkipFilter = oldFilter;
+  EXPECT_EQ(reached.Take(), (std::vector<TControl*>{label1, box, skinned, last}));
 
   // Only direct child windows for the window walk.
-  got.clear();
   BroadcastToChildWindows(form.Handle(), m);
-  order.clear();
-  for (auto& [c, cmd] : got) order.push_back(c);
-  EXPECT_EQ(order, (std::vector<TControl*>{box, skinned}));
-
-  // A child being destroyed ends the walk: the children after it are not reached.
-  got.clear();
+  EXPECT_EQ(reached.Take(), (std::vector<TControl*>{box, skinned}));
+
+  // A child being destroyed ends the walk: the children after it are not
+  // reached. The form itself lives, and that is the answer.
   box->Destroying();
-  (void)BroadcastToChildren(&form, m);
-  order.clear();
-  for (auto& [c, cmd] : got) order.push_back(c);
-  EXPECT_EQ(order, (std::vector<TControl*>{label1}));
+  EXPECT_TRUE(BroadcastToChildren(&form, m));
+  EXPECT_EQ(reached.Take(), (std::vector<TControl*>{label1}));
 }
 
 TEST_F(SkinCommandTest, NestedEndUpdateClearsTheFlagAtOnceButTellsTheOwnerOnlyAtTheEnd) {
@@ -209,6 +224,30 @@
   EXPECT_EQ(cmds.back(), SKC_ENDUPDATE);
   EXPECT_EQ(h.data.FUpdateCount, 0);
   panel->WindowProc = inner;
+}
+
+// A command to one control takes its argument and LParam there and brings the
+// answer back, with a window or without one for a graphic control; a windowed
+// control that has no window yet or is being destroyed answers 0.
+TEST_F(SkinCommandTest, ACommandToOneControlIsAnsweredByGraphicAndLiveWindowedControls) {
+  TForm form(nullptr);
+  auto* label = new TLabel(&form);
+  auto* panel = new TPanel(&form);
+  label->SetParent(&form);
+  panel->SetParent(&form);
+  ShowForm(form);
+  auto* windowless = new TPanel(&form);  // without a parent nothing has made its window
+  ASSERT_FALSE(windowless->HandleAllocated());
+  CommandLog reached(SKC_GETSCALE);
+  for (TControl* c : std::initializer_list<TControl*>{label, panel, windowless})
+    reached.Listen(c, [](TMessage& m) { m.Result = m.LParam + SkinCommandArg(m); });
+  EXPECT_EQ(SendSkinCommandToControl(label, SKC_GETSCALE, 30, 7), 37);
+  EXPECT_EQ(SendSkinCommandToControl(panel, SKC_GETSCALE, 30, 7), 37);
+  EXPECT_EQ(SendSkinCommandToControl(windowless, SKC_GETSCALE, 30, 7), 0);
+  EXPECT_EQ(reached.Take(), (std::vector<TControl*>{label, panel}));
+  panel->Destroying();
+  EXPECT_EQ(SendSkinCommandToControl(panel, SKC_GETSCALE, 30, 7), 0);
+  EXPECT_TRUE(reached.Take().empty());
 }
 
 TEST_F(SkinCommandTest, ChildrenSeeTheColourTheParentPaints) {
@@ -608,6 +647,47 @@
   }
 }
 
+// A child's handling of a broadcast that frees another child or the parent: the walk passes over the
+// freed child to the ones after it, stops with the parent, and answers whether the parent still lives.
+TEST_F(SkinCommandTest, ABroadcastPassesOverAChildFreedMeanwhileAndStopsWithTheParent) {
+  enum Frees { Before, After, Parent };
+  const struct {
+    const char* what;
+    Frees frees;
+    std::vector<int> reached;  // the children by their place in the parent
+  } cases[] = {
+      {"a child reached before it", Before, {0, 1, 2, 3}},
+      {"the child after it", After, {0, 1, 3}},
+      {"the parent", Parent, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    std::vector<TControl*> labels;
+    for (int i = 0; i < 4; ++i) {
+      labels.push_back(new TLabel(&form));
+      labels.back()->SetParent(panel);
+    }
+    ShowForm(form);
+    const TWndMethod freeing = [&](TMessage&) {
+      switch (c.frees) {
+        case Before: delete labels[0]; break;
+        case After: delete labels[2]; break;
+        case Parent: delete panel; break;
+      }
+    };
+    CommandLog reached(SKC_BGCHANGED);
+    for (TControl* label : labels) reached.Listen(label, label == labels[1] ? freeing : TWndMethod());
+    std::vector<TControl*> expected;
+    for (int i : c.reached) expected.push_back(labels[size_t(i)]);
+    TMessage m = MakeMessage(WM_SKINCOMMAND, SkinCommandWParam(SKC_BGCHANGED), 0);
+    EXPECT_EQ(BroadcastToChildren(panel, m), c.frees != Parent);
+    EXPECT_EQ(reached.Take(), expected);
+  }
+}
+
 // The hot graphic control a library holds in the manager is the control at
 // the cursor, wherever the cursor is; freed, it is hot no more.
 TEST_F(SkinCommandTest, TheManagersHotGraphicControlIsTheControlAtTheCursor) {
